A retrieval answer can be rejected only because of how its MIME values are written. MultiparteCompleta misses a boundary parameter spelled "Boundary", and it can take its value from text inside another parameter. FormatoDi returns Ignoto for "Application/PDF" and for "application/pkcs7-mime; smime-type=signed-data", although both name supported types.

Read these values by MIME rules. Letter case in parameter names and media types should not matter, nor should white space around them or around the equals sign. Parameters after a media type should be ignored. The boundary should come only from a parameter with exactly that name. Otherwise valid documents are refused.

Two functions interpret MIME values here, and both treat them as plain strings. MultiparteCompleta looks for the literal text "boundary=" anywhere in the Content-Type and takes whatever follows it. FormatoDi compares the whole mimeType with fixed lower-case strings. MIME defines parameter names and media types as case-insensitive, and a media type may be followed by parameters after a semicolon. A repository can therefore send a correct value that neither function understands.

The consequence matters because the calling code in the FSE service uses both results as gates. It tests MultiparteCompleta on the answer it receives, and it passes the result of FormatoDi on to the step that puts the document in a file. A false negative in the first function makes a whole answer look truncated. An Ignoto from the second hides a PDF or a signed envelope that the program supports.

The Content-Type `multipart/related; Boundary="abc"` shows the first case. Today find("boundary=") returns npos because of the capital B, so the function returns false without looking at the body. With a lookup by parameter name, the name is folded to "boundary" and the raw value is `"abc"`. The existing quote handling then reduces that to abc, and the check can go on to the closing delimiter.

The opposite error also exists. In `multipart/related; start="<a;boundary=b>"; boundary="abc"` the first match lies inside the quoted start value. The text taken from there begins with b instead of a quote, so the boundary comes from the wrong parameter and the real one is never considered. A name such as x-boundary matches in the same way, because the search does not check what precedes the word.

Lower-casing the Content-Type before the existing search would be the smallest change, but it is wrong. Boundary values are case-sensitive, so a folded `"AbC"` would no longer match the delimiter in the body. It would also leave the search matching inside quoted strings and longer names. I therefore split the header at its semicolons, fold only each name for the comparison, and return the value with its own letters.

The split needs to know about quoted strings, because a semicolon between quotes belongs to the value. FinePezzo tracks whether it is inside quotes, and inside them it skips the character after a backslash. This matters for a value such as `start="a\"b"`: if the escaped quote toggled the state, the scan would believe it was still inside a string at the end and would swallow the boundary that follows. In the start example above, the pieces become the media type, the whole start parameter and the boundary parameter, so the lookup returns `"abc"`.

Parametro returns the raw value, still quoted, and leaves the quotes to MultiparteCompleta, which already knows how to strip them. That keeps the change narrow and avoids a second implementation of the same rule. It does not remove backslashes from the value, which is acceptable because a boundary contains neither quotes nor backslashes and has no need of them. An absent parameter and an empty unquoted value both come back empty, so an early return false covers them, and the later test on front() can then rely on having at least one character.

The first piece of the header goes through the same lookup as the others. A media type has no equals sign, so it is simply passed over, while a string that starts directly with `boundary="abc"` keeps working as it does with the present search. If the parameter is repeated, the first occurrence is used. White space around the name and around the value is dropped, so `boundary = "abc"` is accepted, whereas today the space before the equals sign prevents the match.

Some malformed headers change their result. If an earlier parameter opens a quote and never closes it, the rest of the header belongs to that value and no boundary is found, although the present search would find one. The same applies when the semicolon before boundary is missing. I accept both, because guessing where a broken string ends is how the boundary gets taken from the wrong place now.

For FormatoDi the same folding helper is enough, and the quote-aware split is unnecessary: a media type cannot contain a quoted string, so everything before the first semicolon is the type. With "application/pkcs7-mime; smime-type=signed-data" every present comparison fails and the result is Ignoto. The new lines cut the parameter, trim and fold what remains, and compare "application/pkcs7-mime", which gives Firmato. "Application/PDF" goes from Ignoto to Pdf in the same way. The combined type "application/pdf+text/x-cda-r2+xml" contains no semicolon, so it stays whole and is still distinguished from a plain PDF.

I normalise inside FormatoDi and not where LeggiDocumento fills r.mime_type. The caller passes that text along beside the format, so it should keep the spelling the repository sent, and any other user of FormatoDi benefits as well. SenzaBianchi is separate from util::Trim because the latter removes only spaces, while a folded header or an indented element can also leave tabs and line breaks. The folding is limited to ASCII letters, so the result does not depend on the process locale. The comment that describes exact, case-sensitive comparisons becomes false and has to be rewritten.

Tests should pin down a capitalised parameter name, a boundary that follows a quoted value containing "boundary=", an escaped quote in an earlier parameter, and spaces around the equals sign. One case should use the boundary `"AbC"` with a body delimited by abc and expect false, because that proves the value is not folded. For FormatoDi, the useful cases are the signed type with its smime-type parameter, a mixed-case PDF type, a type with a trailing line break, and a string holding only a parameter, which must remain Ignoto. The exact lower-case types should keep their present results.

@@ -2,10 +2,13 @@
  * Builds the ITI-43 retrieval body and reads the answer. LeggiRispostaRecupero parses the XML part
  * and steps past a SOAP Envelope/Body. It then either reports the fault text, or collects every
  * RegistryError and reads the first DocumentResponse as a XOP reference or as inline Base64.
- * MultiparteCompleta tells whether the multipart answer arrived whole, and FormatoDi picks how a
- * document is handled from its mimeType.
+ * MultiparteCompleta tells whether the multipart answer arrived whole, by the boundary parameter of
+ * its Content-Type, and FormatoDi picks how a document is handled from its mimeType. Letter case
+ * does not count in parameter names and media types; it does in the boundary itself.
  */
 #include "xds/Recupero.h"
+
+#include <cstddef>
 
 #include "util/Testo.h"
 #include "util/clsXML.h"
@@ -15,6 +18,24 @@
 namespace {
 using util::clsXML;
 using Nodo = clsXML::Nodo;
+
+constexpr std::string_view kBianchi = " \t\r\n";
+
+// Folds the ASCII letters only, whatever the locale.
+std::string Minuscolo(std::string_view testo) {
+  std::string minuscolo(testo);
+  for (char& c : minuscolo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return minuscolo;
+}
+
+// Unlike util::Trim, drops tabs and line breaks too.
+std::string_view SenzaBianchi(std::string_view testo) {
+  const auto inizio = testo.find_first_not_of(kBianchi);
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(kBianchi) - inizio + 1);
+}
 
 Nodo Figlio(Nodo padre, std::string_view nome) {
   for (Nodo n : clsXML::Figli(padre)) {
@@ -34,6 +55,40 @@
       Errori(n, testo);
     }
   }
+}
+
+// The length of the first piece of a Content-Type: up to the next ';' outside a quoted string, or
+// the whole text. Inside quotes a backslash escapes the character after it.
+std::size_t FinePezzo(std::string_view content_type) {
+  bool tra_virgolette = false;
+  for (std::size_t i = 0; i < content_type.size(); ++i) {
+    const char c = content_type[i];
+    if (tra_virgolette && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      tra_virgolette = !tra_virgolette;
+    } else if (c == ';' && !tra_virgolette) {
+      return i;
+    }
+  }
+  return content_type.size();
+}
+
+// The value of the first parameter called `nome` (lower case), as written and with its quotes; ""
+// when absent.
+std::string_view Parametro(std::string_view content_type, std::string_view nome) {
+  while (!content_type.empty()) {
+    const std::size_t fine = FinePezzo(content_type);
+    const std::string_view pezzo = content_type.substr(0, fine);
+    const auto uguale = pezzo.find('=');
+    if (uguale != std::string_view::npos &&
+        Minuscolo(SenzaBianchi(pezzo.substr(0, uguale))) == nome) {
+      return SenzaBianchi(pezzo.substr(uguale + 1));
+    }
+    if (fine == content_type.size()) break;
+    content_type.remove_prefix(fine + 1);
+  }
+  return {};
 }
 
 void LeggiDocumento(Nodo risposta, RispostaRecupero& r) {
@@ -83,11 +138,10 @@
 }
 
 bool MultiparteCompleta(std::string_view testo, std::string_view content_type) {
-  const auto at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return false;
-  // 9 is the length of "boundary=". Both boundary="abc" and boundary=abc; start=x yield abc.
-  std::string_view confine = content_type.substr(at + 9);
-  if (!confine.empty() && confine.front() == '"') {
+  // Both boundary="abc" and Boundary=abc; start=x yield abc.
+  std::string_view confine = Parametro(content_type, "boundary");
+  if (confine.empty()) return false;
+  if (confine.front() == '"') {
     confine.remove_prefix(1);
     confine = confine.substr(0, confine.find('"'));
   } else {
@@ -101,15 +155,16 @@
 }
 
 FormatoDocumento FormatoDi(std::string_view mime_type) {
-  // The comparisons are exact and case-sensitive, so a type carrying parameters such as ";
-  // charset=" falls through to Ignoto.
-  if (mime_type == "application/pdf+text/x-cda-r2+xml") return FormatoDocumento::PdfConCda;
-  if (mime_type == "application/pkcs7-mime" || mime_type == "application/x-pkcs7-mime" ||
-      mime_type == "application/octet-stream") {
+  // Only the type itself counts, in any letter case: parameters such as "; smime-type=signed-data"
+  // are left out.
+  const std::string tipo = Minuscolo(SenzaBianchi(mime_type.substr(0, mime_type.find(';'))));
+  if (tipo == "application/pdf+text/x-cda-r2+xml") return FormatoDocumento::PdfConCda;
+  if (tipo == "application/pkcs7-mime" || tipo == "application/x-pkcs7-mime" ||
+      tipo == "application/octet-stream") {
     return FormatoDocumento::Firmato;
   }
-  if (mime_type == "application/xml") return FormatoDocumento::Cda;
-  if (mime_type == "application/pdf") return FormatoDocumento::Pdf;
+  if (tipo == "application/xml") return FormatoDocumento::Cda;
+  if (tipo == "application/pdf") return FormatoDocumento::Pdf;
   return FormatoDocumento::Ignoto;
 }
 
